When the fuzz input runs out, any bytes the receive ring still holds are thrown away with only their count compared. Check those leftover bytes against the model too, in order, so that corrupted or reordered data at the end of a run is caught.

The loop ends each operation by comparing ReceiveCount with model.ring.size() and TransmitHeld with model.held. Once the input is used up, the function goes straight to SerialClose. The opening comment promises that the ring holds exactly the bytes the model holds, in order, but for bytes still in the ring at that point these last comparisons prove only how many there are. Their values are probably compared only where the input itself asks for a read, so an input that ends on arrivals leaves its last bytes unverified.

I want to read the ring out after the loop, just before SerialClose. Each step expects SerialDataReady, compares SerialReadByte with model.ring.front(), pops the model and compares the counts again. The alternative is to compare ReceiveBuffer directly through ReceiveHead and ReceiveTail, but that would tie the fuzzer to the index layout. Reading through the driver's own calls checks what a real reader gets. It also needs no extra input byte, so existing corpus inputs keep their meaning.

Take an input whose only effect is that 'A' and 'B' arrive. Today the count is 2 on both sides, the run closes the port, and a driver that had stored them as 'B', 'A' would pass. With the drain, the first read must give 'A' and the second 'B', so the swapped order aborts. For an empty input the drain loop does not run, and only the checks on an empty ring remain.

Those closing checks matter as well: SerialDataReady must be false, a further SerialReadByte must return 0, and ReceiveCount must stay 0 rather than wrap, as the driver documents for an empty ring. TransmitHeld must still equal model.held, because reading is no flow control event. I keep the drained bytes out of the connect report, since they are there to test the ring and not the speed search. The opening comment has to mention the final read and say which bytes form the report.

@@ -1,8 +1,10 @@
 // The serial driver's receive ring and the connect-speed recognition, fed any line bytes
 // (XON and XOFF among them) in any mix of arrivals, reads and flushes. A plain queue is the
 // model: the ring holds exactly the bytes the model holds, in order, and the transmitter is
-// held exactly when the last flow byte taken was an XOFF. What the reader takes is also read
-// as a connect report, whose speed must follow the search order of the report's table.
+// held exactly when the last flow byte taken was an XOFF. When the input runs out, whatever
+// the ring still holds is read to its end against the model. What the reader takes before
+// that is also read as a connect report, whose speed must follow the search order of the
+// report's table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -101,6 +103,19 @@
     Expect(driver.ReceiveCount.load() == model.ring.size());
     Expect(driver.TransmitHeld.load() == model.held);
   }
+
+  // The input has run out: the bytes still in the ring must come out whole and in order too,
+  // and the emptied ring must give 0 without wrapping its count.
+  while (!model.ring.empty()) {
+    Expect(driver.SerialDataReady());
+    Expect(driver.SerialReadByte() == model.ring.front());
+    model.ring.pop_front();
+    Expect(driver.ReceiveCount.load() == model.ring.size());
+  }
+  Expect(!driver.SerialDataReady());
+  Expect(driver.SerialReadByte() == 0);
+  Expect(driver.ReceiveCount.load() == 0);
+  Expect(driver.TransmitHeld.load() == model.held);
   driver.SerialClose();
   return 0;
 }
